The state hash test does not prove that the game manager's coins are part of the hash. Setting the coins also writes the stored coins, and stored settings are hashed as well. The coins case would therefore still pass if the hash ignored the manager's coins altogether.

Each case in that test should show the hash reacting to the part it names, not to a setting stored along the way. The coins in play and the stored coins should each be shown to change the hash on their own. Otherwise a replay check could miss a real divergence.

The table test takes a reference hash called `before`, applies one change at a time, expects a different hash, undoes the change and expects `before` again. That only proves something about the named part if nothing else in the hash moves with it. The file already applies this rule to settings: its comment says the rows change values in place because a new key would alter the hash through the key alone. The coins row breaks the same rule in another way.

The cause is in the setup comment, which says the coins are stored whenever they change. `SetCoins` therefore alters two hashed things at once: the manager's own count and the `coins` row in the settings store. Storing the coins before `before` is taken makes the undo come out even, but it does nothing for the first half of the check. The `EXPECT_NE` cannot tell which of the two changes it has seen.

Suppose the manager holds 50 coins and `StateHash` has lost the line that mixes them in. Today the row calls `SetCoins(51)`, the stored row goes from 50 to 51, the hash differs from `before`, and the test passes despite the defect. If the stored row stays at 50 while the manager goes to 51, that same faulty hash equals `before` and the `EXPECT_NE` fails, as it should. With a correct hash the manager's 51 is enough on its own, so the check passes.

I want to keep the setter's writes away from the store being hashed. `SettingsStore::SetInstance` hands back the store it replaces, so a small helper, `AwayFromTheStore`, can install an empty memory-only store, run the change and put the first store back. Components look up `SettingsStore::Instance()` at the moment they write, so whatever a setter saves lands in the temporary store and disappears with it. The alternative is to write the old coins back into the store after `SetCoins`. That fixes one row, but it relies on knowing each key a setter touches, and I have not checked whether the level or score setters store anything too.

The loop can send every row through the helper, including those that change settings on purpose. Those rows write through the `store` reference taken at the top of the test, not through `Instance()`. The helper moves only the owning pointer, so the object behind that reference stays where it is and still receives those writes. This is easy to overlook, so the loop gets a comment saying so. No row needs a flag to say which kind it is.

Two things follow. The undo of the coins no longer touches the hashed store, so storing the coins during setup, and the comment explaining it, have no purpose left in the table test. The file also needs the standard headers for `std::function`, `std::make_unique` and `std::move`, since the helper uses all three directly.

The coins deserve a test of their own, because they exist in two hashed places. It should pin down that the manager's count alone changes the hash while the stored row keeps its old value, and that the stored row alone changes it while the manager keeps its count. After each half, the state must be put back, and after the first the hash should equal `before` again. The test should end with a plain `SetCoins` and check that the store follows. That is the fact that makes the helper necessary, and if it ever stops being true the reader should learn it here.

The new expectations rest on what `StateHash` promises to cover, which includes the manager's coins, score and level, the attempt's key and every stored setting. No frames run between the hashes, so nothing else should move in the meantime. A listener to the coin event probably only refreshes a label. If one did move an object, the first half of the new test could still pass for the wrong reason, but that seems unlikely and would be a separate matter from the stored row.

@@ -2,6 +2,10 @@
 // is not state.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/StateHash.h"
 #include "game/core/GameManager.h"
@@ -12,6 +16,38 @@
 
 using testing_support::GameRun;
 
+// Runs `change` while an empty store stands in for the run's own, then puts that one back: what the
+// game stores on the way is dropped, so the hash can differ only through the live state.
+void AwayFromTheStore(const std::function<void()>& change) {
+  auto kept = platform::SettingsStore::SetInstance(std::make_unique<platform::SettingsStore>());
+  change();
+  platform::SettingsStore::SetInstance(std::move(kept));
+}
+
+TEST(StateHash, CoinsInPlayAndStoredCoinsCountApart) {
+  GameRun run(9);
+  run.Frames(30);
+  auto& store = platform::SettingsStore::Instance();
+  const int coins = run.Manager()->Coins();
+  store.SetInt("coins", coins);
+  const std::uint64_t before = spinward::StateHash(run.runtime);
+
+  AwayFromTheStore([&] { run.Manager()->SetCoins(coins + 1); });
+  EXPECT_EQ(store.GetInt("coins", -1), coins) << "only the coins in play changed";
+  EXPECT_NE(spinward::StateHash(run.runtime), before) << "the coins in play";
+  AwayFromTheStore([&] { run.Manager()->SetCoins(coins); });
+  EXPECT_EQ(spinward::StateHash(run.runtime), before) << "the coins in play undone";
+
+  store.SetInt("coins", coins + 1);
+  EXPECT_EQ(run.Manager()->Coins(), coins) << "only the stored coins changed";
+  EXPECT_NE(spinward::StateHash(run.runtime), before) << "the stored coins";
+  store.SetInt("coins", coins);
+
+  // Why the two have to be kept apart: the setter alone changes both.
+  run.Manager()->SetCoins(coins + 1);
+  EXPECT_EQ(store.GetInt("coins", -1), coins + 1);
+}
+
 TEST(StateHash, EachPartOfTheStateChangesIt) {
   GameRun run(9);
   run.Frames(30);
@@ -20,8 +56,6 @@
   auto& store = platform::SettingsStore::Instance();
   store.SetInt("key_amount", 1);
   store.SetString("ring_selected", "ring_1");
-  // The coins are stored whenever they change: stored now, so that undoing a change restores all.
-  store.SetInt("coins", run.Manager()->Coins());
   const std::uint64_t before = spinward::StateHash(run.runtime);
   EXPECT_EQ(spinward::StateHash(run.runtime), before) << "hashing changes nothing";
 
@@ -42,6 +76,7 @@
        [&] { cutter->transform.SetPosition(at); }},
       {"the score", [&] { run.Manager()->SetScore(run.Manager()->Score() + 1); },
        [&] { run.Manager()->SetScore(run.Manager()->Score() - 1); }},
+      // SetCoins stores the coins too; the loop below keeps that out of the hashed store.
       {"the coins", [&] { run.Manager()->SetCoins(run.Manager()->Coins() + 1); },
        [&] { run.Manager()->SetCoins(run.Manager()->Coins() - 1); }},
       {"the level", [&] { run.Manager()->SetLevel(run.Manager()->Level() + 1); },
@@ -55,9 +90,10 @@
        [&] { store.SetString("ring_selected", "ring_1"); }},
   };
   for (const Change& change : changes) {
-    change.apply();
+    // The rows that change a setting write to `store` itself, so they still reach the hashed store.
+    AwayFromTheStore(change.apply);
     EXPECT_NE(spinward::StateHash(run.runtime), before) << change.what;
-    change.undo();
+    AwayFromTheStore(change.undo);
     EXPECT_EQ(spinward::StateHash(run.runtime), before) << change.what << " undone";
   }
 }
